The declaration scanner tests leave several promises of the scanner unchecked. Comment delimiters set by a caller, string delimiters that pair by position, several escape letters at once, switched-off escapes and the order of table entries have no case of their own. The check on giving back a token cannot tell an exact step back from one that goes too far, and the missing-source check covers a single call. Please add cases for these, for text pieces ending at a marker or a terminator, and for the reader's positions and ranges, keeping the existing checks.

I start from the giving-back test, because it has the clearest weakness. It reads `var` from `"  var x"` with the token reader, calls `Unread(token.text)` and then expects `ReadWord` to return `var`. `ReadWord` skips white space first, so the check accepts more positions than the right one.

With concrete offsets, the token reader stands at offset 5 after `var`, and stepping back over three characters should give offset 2. If `Unread` went back to offset 0 or 1 instead, `ReadWord` would still skip the blanks and return `var`, so the present check passes in all three cases. Looking at the remaining text separates them: it is `"var x"` from offset 2 and `"  var x"` from offset 0.

That tells me what the fixture needs, namely a way to say what is still unread. I add `Rest()`, which takes the substring of `m_text` from `m_source.GetOffset()`. The source reads the fixture's own string in place, so the offset applies to `m_text` directly. I could get the same text through the reader's `CopyText`, but then a fault in the reader could hide in the very helper that is meant to reveal it.

The same test also gets the other end of the contract. `Unread` clamps at the start, so giving back a text longer than everything read so far must leave the position at offset 0. After `ReadWord` has consumed `var`, I unread a long phrase and expect `Rest()` to be the complete `"  var x"`.

The next gap is the tables. The scanner knows its delimiters only through lists that callers set, and a template or declaration parser depends on those lists replacing the defaults. The comment case uses `--` and `;;` as line comments and `(*` with `*)` as the block pair. On `"-- one\n;; two\n(* three *) name # x"` I expect only `name`, `#` and `x` before the end token. The `#` matters most here: it is a default line comment, so if the new list were merely added to the old one, `#` would swallow `x` and the dump would differ.

I keep the line comments before the block comment in that input. The skipping rule describes line comments first and block comments after them, and it does not clearly promise that a line comment behind a block comment is skipped in the same call. A test should not settle that question by accident. The unclosed block comment is promised, though: it runs to the end of the text, so `"name (* rest"` gives `name` and then the end.

For strings, the interesting promise is the pairing by position. I set the starts to `[` and `'` and the ends to `]` and `'`. In `[it's]` the apostrophe is an end delimiter, but it belongs to the other pair, so the contents must be `it's`. In `'a]b'` the bracket is likewise plain text. A scanner that stopped at any entry of the end table would return `it` for the first string, and the dump would show it. The double quote is no longer a start, so it comes out as a character token followed by the identifier `q`.

The test of comma-separated lists ends with a failed `IsBlockOpen`, and it says nothing about two entries that match at the same place. The rule is that the first entry in list order wins, not the longest one. With the close list `),)>` on `")> x"`, the first call must therefore consume only `)` and leave `"> x"`. A second call must answer false and leave `"> x"` where it is, which also shows that a miss consumes nothing.

The missing-source test today wraps one `NextToken` call in a try block with `ADD_FAILURE` after it. A reader without a source is documented to raise `No lexer!` from every operation, so the single call stands for far more than it checks. An `AtEnd` that simply answered true without a source would probably go unnoticed, because nothing in that test calls it directly.

Repeating the try block for each operation would bury the point, and `EXPECT_THROW` would check the type but lose the message. So I add a small template, `ErrorOf`, which runs an operation and returns the message of the `CDeclarationError`, or an empty string when none is raised. Comparing the result with `No lexer!` is as strict as the present check: a call that raises nothing gives the empty string and fails. The `NextToken` case stays in this form, and `ReadWord`, both block tests and the eight reader operations join it.

The reader with a source gets a test of its own over `"ab  c"`, which has length 5. Stepping back at the start stays at 0, position 99 clamps to 5, and -3 clamps to 0. Reading at the end returns 0, and the position still reports 5. I ask `AtEnd` only after that read, because at that point the end has certainly been passed. `CopyText(1, 99)` gives `"b  c"` and `CopyText(-2, 1)` gives `"a"`, so both ends of the range are clamped.

For `ReadText` I add two cases behind the template test. The first maps `x` to `!` and `y` to `?` and reads `a\xb\yc\nd` up to the quote. The expected text is `a!b?c\nd`, with the backslash before `n` kept, because `n` is no longer an escape letter. The second half switches escapes off with `'\0'`, so in `a\" rest` the backslash is plain text, the quote ends the piece, and `" rest"` remains. I make sure that this read meets its terminator, since what happens at the end of the text is a separate matter.

The other `ReadText` case walks through `"one END two$ three"` with `$` as terminator and `END` as marker. The first piece is `"one "`: the marker is consumed but does not stay in the text. The second is `" two"`, ended by `$`. The third finds neither, so the result is false, the piece holds `" three"`, and the position returns to where this read began. That start is in the middle of the text, so a position wrongly reset to 0 would be caught.

The expected values follow from the documented contracts of the scanner and the reader, not from a run. Where a contract leaves room, I choose inputs that avoid the open question. Only tests and their helpers change, so the scanner's behaviour stays as it is, and the checks already in the touched tests keep their strength.

@@ -36,6 +36,9 @@
     }
   }
 
+  // The text from the position on, taken from the fixture's own copy and not from the reader.
+  std::string Rest() const { return m_text.substr(static_cast<size_t>(m_source.GetOffset())); }
+
 private:
   std::string m_text;
   CScriptSource m_source;
@@ -43,11 +46,66 @@
   CDeclarationScanner m_scanner;
 };
 
+// The message of the declaration error an operation raises, "" when it raises none.
+template <typename Operation>
+std::string ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const CDeclarationError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+TEST(DeclarationScannerTest, ReaderPositionsAndRanges) {
+  ScannerFixture fixture("ab  c");
+  QNB::ITokReader& reader = fixture.Scanner().Reader();
+  reader.StepBack();  // nothing at the start
+  EXPECT_EQ(reader.GetPosition(), 0);
+  EXPECT_EQ(reader.ReadChar(), 'a');
+  reader.SetPosition(99);
+  EXPECT_EQ(reader.GetPosition(), 5);
+  EXPECT_EQ(reader.ReadChar(), 0);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.GetPosition(), 5);
+  reader.SetPosition(-3);
+  EXPECT_EQ(reader.GetPosition(), 0);
+  EXPECT_EQ(reader.CopyText(1, 99), "b  c");
+  EXPECT_EQ(reader.CopyText(-2, 1), "a");
+  reader.SetPosition(2);
+  reader.SkipWhiteSpace();
+  int count = 0;
+  const char* rest = reader.Remaining(count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(rest[0], 'c');
+}
+
 TEST(DeclarationScannerTest, NextTokenKinds) {
   ScannerFixture fixture("abc _x ~C 12.5e+3 0x1fg .5 1e5+3 \"s\\n\" 'q' @ # note\n/* c */ \"open");
   fixture.Scanner().SetIdentifierCharacters("_,~");
   EXPECT_EQ(fixture.DumpAll(),
             "1:abc\n3:_x\n3:~C\n2:12.5e+3\n2:0x1f\n1:g\n2:.5\n2:1e5+3\n4:s\n\n4:q\n3:@\n3:\"\n1:open\n0:\n");
+}
+
+TEST(DeclarationScannerTest, CommentTablesReplaceTheDefaults) {
+  ScannerFixture fixture("-- one\n;; two\n(* three *) name # x");
+  fixture.Scanner().SetLineComment("--,;;");
+  fixture.Scanner().SetBlockCommentStart("(*");
+  fixture.Scanner().SetBlockCommentEnd("*)");
+  EXPECT_EQ(fixture.DumpAll(), "1:name\n3:#\n1:x\n0:\n");
+
+  // A block comment without its end takes the rest of the text.
+  ScannerFixture open("name (* rest");
+  open.Scanner().SetBlockCommentStart("(*");
+  open.Scanner().SetBlockCommentEnd("*)");
+  EXPECT_EQ(open.DumpAll(), "1:name\n0:\n");
+}
+
+TEST(DeclarationScannerTest, StringDelimitersPairByPosition) {
+  ScannerFixture fixture("[it's] 'a]b' \"q");
+  fixture.Scanner().SetStringStart("[,'");
+  fixture.Scanner().SetStringEnd("],'");
+  EXPECT_EQ(fixture.DumpAll(), "4:it's\n4:a]b\n3:\"\n1:q\n0:\n");
 }
 
 TEST(DeclarationScannerTest, WordsAndBlockDelimiters) {
@@ -80,6 +138,14 @@
   fixture.Scanner().ReadWord(word);
   EXPECT_EQ(word, "b");
   EXPECT_FALSE(fixture.Scanner().IsBlockOpen());
+
+  // The first matching entry wins, not the longest; a miss consumes nothing.
+  ScannerFixture ordered(")> x");
+  ordered.Scanner().SetBlockClose("),)>");
+  EXPECT_TRUE(ordered.Scanner().IsBlockClose());
+  EXPECT_EQ(ordered.Rest(), "> x");
+  EXPECT_FALSE(ordered.Scanner().IsBlockClose());
+  EXPECT_EQ(ordered.Rest(), "> x");
 }
 
 TEST(DeclarationScannerTest, ReadTextEscapesAndEnd) {
@@ -101,21 +167,32 @@
   QNB::ReadToken(fixture.Source(), token, false);
   ASSERT_EQ(token.kind, QNB::kTokVar);
   fixture.Scanner().Unread(token.text);
+  EXPECT_EQ(fixture.Rest(), "var x");  // ReadWord alone would skip blanks given back too
   CLunexString word;
   fixture.Scanner().ReadWord(word);
   EXPECT_EQ(word, "var");
+  fixture.Scanner().Unread("longer than all that was read");
+  EXPECT_EQ(fixture.Rest(), "  var x");
 }
 
 TEST(DeclarationScannerTest, ReaderWithoutSourceRaisesNoLexer) {
   TokLexerReader reader(nullptr);
   CDeclarationScanner scanner(reader);
   CLunexString text;
-  try {
-    scanner.NextToken(text, true);
-    ADD_FAILURE() << "no source";
-  } catch (const CDeclarationError& error) {
-    EXPECT_STREQ(error.what(), "No lexer!");
-  }
+  EXPECT_EQ(ErrorOf([&] { scanner.NextToken(text, true); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { scanner.ReadWord(text); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { scanner.IsBlockOpen(); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { scanner.IsBlockClose(); }), "No lexer!");
+
+  int count = 0;
+  EXPECT_EQ(ErrorOf([&] { reader.ReadChar(); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.GetPosition(); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.SetPosition(0); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.StepBack(); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.CopyText(0, 1); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.SkipWhiteSpace(); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.AtEnd(); }), "No lexer!");
+  EXPECT_EQ(ErrorOf([&] { reader.Remaining(count); }), "No lexer!");
 }
 
 // The reading a text template makes: the token reader reads "<<", the scanner the end marker
@@ -163,4 +240,37 @@
             "op <<\nmarker EOT\ntext (unterminated) \" abc\"\nafter identifier abc\n");
 }
 
+TEST(DeclarationScannerTest, EscapeTablesAndEscapesOff) {
+  ScannerFixture fixture("a\\xb\\yc\\nd\" rest");
+  fixture.Scanner().SetEscapeLetters("x,y");
+  fixture.Scanner().SetEscapeReplacements("!,?");
+  CLunexString text;
+  EXPECT_TRUE(fixture.Scanner().ReadText(text, '"', CLunexString()));
+  EXPECT_EQ(text, "a!b?c\\nd");  // 'n' is no escape letter any more
+
+  ScannerFixture off("a\\\" rest");
+  off.Scanner().SetEscapeCharacter('\0');
+  CLunexString piece;
+  EXPECT_TRUE(off.Scanner().ReadText(piece, '"', CLunexString()));
+  EXPECT_EQ(piece, "a\\");
+  EXPECT_EQ(off.Rest(), " rest");
+}
+
+TEST(DeclarationScannerTest, ReadTextStopsAtMarkerOrTerminator) {
+  ScannerFixture fixture("one END two$ three");
+  const CLunexString marker = "END";
+  CLunexString first;
+  EXPECT_TRUE(fixture.Scanner().ReadText(first, '$', marker));
+  EXPECT_EQ(first, "one ");
+  EXPECT_EQ(fixture.Rest(), " two$ three");
+  CLunexString second;
+  EXPECT_TRUE(fixture.Scanner().ReadText(second, '$', marker));
+  EXPECT_EQ(second, " two");
+  // Neither follows: the position returns to the start of this piece, not of the text.
+  CLunexString third;
+  EXPECT_FALSE(fixture.Scanner().ReadText(third, '$', marker));
+  EXPECT_EQ(third, " three");
+  EXPECT_EQ(fixture.Rest(), " three");
+}
+
 }  // namespace
